The whole-range calendar test only asks that consecutive day numbers look like neighbouring days. It accepts a first of the next month after any day, so a month that ends too early can pass. `days_in_month` has no check at all, and the year window and `today` are tried on a few years only. Please have the tests hold the calendar to exact dates from 2 March 1900 to 31 December 2078, to the month lengths from 1901 on, to all two-digit years, and to the clock on each numbered day and the day after the last. Errors in stored dates are otherwise easy to miss.

The loop over all day numbers is weaker than it looks. For each `n` it takes `d` from `day_number_to_date(n)`, converts it back, and then asks whether `d` could follow `previous`. The `next_month` condition needs only `d.day == 1` and a month one higher, or January after December. It never looks at `previous.day`, so it does not know whether the previous month was really over. Neither condition compares the year directly. The year only counts through the conversion back to `n`.

The conversion back does not close that gap, because both directions belong to the code under test and probably rely on the same month lengths. If those lengths are wrong, the two functions can agree with each other and still disagree with the real calendar. Known day numbers would reveal a wrong total, but two errors that cancel out between two known dates would go unnoticed.

Suppose February 1904 had 28 days and April 1904 had 31 in both functions. At `n` = 1460 the present loop sees 1 March after 28 February, `next_month` is true, and the check passes. Later it sees 31 April after 30 April, `next_day` is true, and that passes too. From May on the numbers are right again. With an exact expected date, the loop wants 29 February 1904 at 1460, gets 1 March, and stops there with 1460 in the message.

So the test needs a calendar of its own. I write it as two small helpers: `month_length`, with a table of twelve lengths and the full Gregorian leap-year rule, and `day_after`, which steps a `CalendarDate` forward by one day. Adding a check of `previous.day` against `days_in_month` would be shorter, but it would again measure the code with its own ruler. The helpers call none of the tested functions, and they are short enough to check by reading them.

The round-trip loop then becomes simpler and stricter. It starts from 1 March 1900 as before, advances `expected` with `day_after`, and compares it with `day_number_to_date(n)` and with `date_to_day_number` in the other direction. Together these two assertions imply the old ones: if the date of `n` is `expected` and the number of `expected` is `n`, the conversion back still holds, and consecutive dates are neighbours by construction. After the loop `expected` must be 31 December 2078, which ties `kLastDayNumber` to a date that the test has counted out itself.

Month ends deserve a test of their own, because the walk only visits valid dates and never asks for the day after the last. The new test goes through the twelve months of 1901 to 2078 and requires `days_in_month` to match `month_length`. It does so for the full year and for the same year counted from 1900, since the declaration promises to accept both forms. It also requires that `date_to_day_number` refuses the day after the last one, so 29 February 1901 is refused while 29 February 2000 is the accepted last day and only the 30th is refused.

I leave 1900 out of that loop on purpose. The calendar starts on 1 March 1900, and `days_in_month` is documented as treating every fourth year as a leap year within the calendar's range. By the Gregorian rule 1900 is not a leap year, so February 1900 could give a different answer from `month_length` without anything being wrong for a valid date. Starting at 1901 avoids turning that into a requirement, and the century rule in the helper still matters for 2000, which is a leap year.

The year window is sampled at a few years, such as 78 and 79 with a window of 80. I add a loop over the two-digit years 0 to 99 with a window of 30, where years below 30 must mean 20yy and the others 19yy, and with no window, where they all must mean 19yy. The loop uses 31 December because 1 January 1900 lies before the calendar: year 0 would give no value on both sides of the comparison, and the check would be empty. On 31 December, year 0 means 2000 with the window and 1900 without it, and both are valid dates.

For the clock, the out-of-range case uses 2090, which is 190 years after 1900 and well past the limit of 178. An error right at the edge would not show there. I walk the same helper calendar through `today`, setting the year, month and day of `clock`, and go one step past `kLastDayNumber`. On 31 December 2078 the result must be 65319, and on 1 January 2079 it must be 0. The walk comes after the 2090 check, so changing `clock` there disturbs no earlier expectation.

All the new checks inside loops use `ASSERT_`, as the existing walk does, because one wrong month length would otherwise produce thousands of failures with the same cause. Each message carries the day number, the month and year, or the two-digit year, so the first failure points at the right place. The opening comment should also say where the expected dates come from, so that nobody later replaces the helper with `days_in_month` to save a few lines. The calendar functions themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar functions against known day numbers, over the whole range of day numbers,
- * and at the edges where dates, years and times stop being valid. The tests share no state, and
- * the clock test fills in a LocalTime by hand, so no result depends on the day of the run.
+ * and at the edges where dates, years and times stop being valid. The walks over the whole range
+ * compare with a small calendar of the test's own, which calls none of the functions under test.
+ * The tests share no state, and the clock test fills in a LocalTime by hand, so no result depends
+ * on the day of the run.
  */
 #include "values/calendar.h"
 
@@ -9,6 +11,19 @@
 
 namespace zq {
 namespace {
+
+// The test's own calendar. It must not use days_in_month, which is checked against it.
+int month_length(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kLengths[month - 1];
+}
+
+CalendarDate day_after(const CalendarDate& d) {
+  if (d.day < month_length(d.month, d.year)) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
+}
 
 TEST(CalendarTest, DocumentedDayNumbers) {
   EXPECT_EQ(date_to_day_number(2, 3, 1900), 1u);
@@ -22,17 +37,13 @@
 TEST(CalendarTest, EveryDayNumberRoundTrips) {
   // The date of number 0, written out because day_number_to_date(0) gives no date; number 1 must
   // be the day after it.
-  CalendarDate previous{1, 3, 1900};
+  CalendarDate expected{1, 3, 1900};
   for (DayNumber n = 1; n <= kLastDayNumber; ++n) {
-    CalendarDate d = day_number_to_date(n);
-    ASSERT_EQ(date_to_day_number(d.day, d.month, d.year), n) << n;
-    // Consecutive numbers are consecutive days.
-    bool next_day = d.day == previous.day + 1 && d.month == previous.month;
-    bool next_month = d.day == 1 && (d.month == previous.month + 1 ||
-                                     (d.month == 1 && previous.month == 12));
-    ASSERT_TRUE(next_day || next_month) << n;
-    previous = d;
+    expected = day_after(expected);
+    ASSERT_EQ(day_number_to_date(n), expected) << n;
+    ASSERT_EQ(date_to_day_number(expected.day, expected.month, expected.year), n) << n;
   }
+  EXPECT_EQ(expected, (CalendarDate{31, 12, 2078}));
   EXPECT_EQ(day_number_to_date(0), CalendarDate{});
 }
 
@@ -52,6 +63,18 @@
   EXPECT_TRUE(date_to_day_number(1, 3, 1900));
 }
 
+TEST(CalendarTest, EveryMonthEndsOnItsLastDay) {
+  // January and February 1900 are not in the calendar, so 1901 is its first whole year.
+  for (int year = 1901; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = month_length(month, year);
+      ASSERT_EQ(days_in_month(month, year), last) << month << "." << year;
+      ASSERT_EQ(days_in_month(month, year - 1900), last) << month << "." << year;
+      ASSERT_FALSE(date_to_day_number(last + 1, month, year)) << month << "." << year;
+    }
+  }
+}
+
 TEST(CalendarTest, YearWindow) {
   EXPECT_EQ(date_to_day_number(1, 1, 29, 30), date_to_day_number(1, 1, 2029));
   EXPECT_EQ(date_to_day_number(1, 1, 30, 30), date_to_day_number(1, 1, 1930));
@@ -59,6 +82,12 @@
   // 78 is below the window and becomes 178, the last year allowed.
   EXPECT_EQ(date_to_day_number(1, 1, 78, 80), date_to_day_number(1, 1, 2078));
   EXPECT_FALSE(date_to_day_number(1, 1, 79, 80));  // 2079
+  // 31 December, because 1 January 1900 lies before the calendar and would compare nothing.
+  for (int year = 0; year < 100; ++year) {
+    int full_year = year < 30 ? 2000 + year : 1900 + year;
+    ASSERT_EQ(date_to_day_number(31, 12, year, 30), date_to_day_number(31, 12, full_year)) << year;
+    ASSERT_EQ(date_to_day_number(31, 12, year), date_to_day_number(31, 12, 1900 + year)) << year;
+  }
 }
 
 TEST(CalendarTest, Times) {
@@ -86,6 +115,15 @@
   // 2090 is 190 years after 1900, past the limit of 178, so today falls back to 0.
   clock.year = 2090;
   EXPECT_EQ(today(clock), 0u);
+  // Every day of the calendar, and 1 January 2079, the first day after it.
+  CalendarDate date{1, 3, 1900};
+  for (DayNumber n = 1; n <= kLastDayNumber + 1; ++n) {
+    date = day_after(date);
+    clock.year = date.year;
+    clock.month = date.month;
+    clock.day = date.day;
+    ASSERT_EQ(today(clock), n <= kLastDayNumber ? n : 0u) << n;
+  }
 }
 
 }  // namespace
